The repair reads the ini file, writes the new content to a temporary file and then puts that file in the old one's place. If another program saves its settings in between, for instance because it is still closing, the new file is built from outdated content and those settings are missing from it, yet the tool reports success. Settings saved in that interval should be in the repaired file, apart from the sections the repair replaces. If the file keeps changing, the tool should leave it alone and tell the user to close the programs that use it.

The weakness is the time between reading and replacing. `ReadIni` opens the file with `FILE_SHARE_READ`, reads it whole, and then calls `CloseHandle`. From that moment any program can open the file for writing. `Rewrite` still has to write the new content to the temporary file through `WriteWhole` and call `Swap`. Nothing between those steps looks at the ini file again, so the swap puts the repaired form of an old snapshot in place.

This is likely enough to matter, because a user may confirm the repair while the program that owns the ini file is still shutting down and saving its settings. `WriteWhole` probably flushes to the disk as well, which would stretch the interval on a slow drive. The result is hard to notice: `Rewrite` returns an empty string, which its comment defines as done, and the settings saved last are simply not in the new file.

Take a file that holds `n0=1` in a section the repair leaves alone. `ReadIni` stores that text in `ini.content`, and while the temporary file is being written another program changes the line to `n0=2`. Today `Swap` still puts the content with `n0=1` in place, and the failure text is empty. The line with `n0=2` survives at best in the backup, where nobody has a reason to look.

The obvious fix would be to keep the handle from `ReadIni` open until the swap is over. I decide against it, because it turns one loss into another. The other program would get a sharing violation when it tries to save, and it may well ignore that, so its settings would then be in neither file. Writers should stay free during the slow part and be shut out only for the swap itself.

So I compare just before the swap. Once the temporary file is complete, a new function, `HoldUnchanged`, opens the ini file again, reads it and compares the bytes with `ini.content`. If they are equal, it leaves the handle open, and `Swap` runs while that handle keeps writers out. The comparison therefore still holds when the swap happens. If the bytes differ, nothing is replaced and the repair starts over from the current content.

The share mode of that second handle needs care. It must leave out `FILE_SHARE_WRITE`, because that omission is what stops writers. It must include `FILE_SHARE_DELETE`, because the swap moves the old file to the backup name and the system treats a rename as a deletion for sharing purposes. `GENERIC_READ` is enough access, since the handle only reads. I expect the system call inside `Swap` to open the old file for reading and deletion only, as its documentation says, but that still has to be checked on a real system.

I compare content rather than the last write time. Timestamps can be coarse on some file systems, and a program may rewrite the file with identical bytes, which is no reason to start over. An ini file is small, so a second read costs little. The size limit of `0x40000000` bytes applies to that read too, because I move the reading loop out of `ReadIni` into `ReadOpenFile`, which both places call. In `ReadIni` the attributes, the content and the final path are obtained under the same conditions for a successful read as now.

The body of `Rewrite` becomes one round, `RewriteOnce`, which reports through a `changed` flag that the file was altered in the meantime. `Rewrite` keeps its name and signature and becomes a loop around it, so its caller needs no change. Every round starts with `ReadIni`, so the encoding check and `RepairedIni` also run on the latest bytes. Replacing only the content string and skipping those steps would be wrong, because the other program may have changed anything.

The loop needs a limit, since a program that writes constantly would otherwise keep the tool running forever. I use five rounds with a wait of 200 milliseconds before each one after the first. The wait matters because a program that is closing may save many keys one after another, and an immediate retry would probably run into the next of those writes. In the worst case the waits add up to 800 milliseconds, which is acceptable in a tool that a person runs by hand.

With the new code, the example goes differently. In the first round `HoldUnchanged` reads `n0=2`, finds that it differs from the stored `n0=1`, closes its handle and returns `kChanged`. `RewriteOnce` deletes the temporary file and sets `changed`, and `Rewrite` waits and begins the second round. That round reads `n0=2`, the comparison succeeds, and the file put in place contains `n0=2`.

If the file differs at the end of all five rounds, no swap takes place and the original stays where it is. The user then sees a message that the file keeps changing, with the advice to close every program that uses it and run the tool again. The usual failure text would not do here, because it suggests a problem with permissions, while the remedy is to close a program.

Some outcomes keep the existing failure text. If the second open or read fails, because the file has disappeared or another program has it open for writing at that moment, the round ends with `WriteFailure(ini.path)`. I do not treat a missing file as a change, since the next round could then create a file with nothing but the defaults while another program has only moved the original aside. The branch for a file that did not exist at the start needs nothing, because `CREATE_NEW` already refuses to overwrite one that appears in the meantime.

Cleanup has to cover the new exit as well. The temporary file is removed after a failure, as now, and also after a detected change. Removing it before the next round also avoids a `CREATE_ALWAYS` open that can fail when the leftover file has hidden or system attributes that no longer match. The second handle is closed right after `Swap`, whatever `Swap` returns, and by then it may refer to a file that bears the backup name.

A test should change the file after the first read and before the swap, then check that the repaired file contains the later value, that the plan's sections are in place and that no temporary file remains. A second test should change it in every round and check that the original is untouched and that the new message appears. A third should leave the file alone and check that an ordinary repair still produces the same content and backup, which also shows that the swap works while the second handle is open.

@@ -125,6 +125,24 @@
     }
     final.resize(length);
   }
+}
+
+// The attributes and the whole content of an open file that nothing has read from yet; false when
+// they cannot be had.
+bool ReadOpenFile(HANDLE file, IniFile &ini) {
+  BY_HANDLE_FILE_INFORMATION info;
+  // A gigabyte is far beyond any ini file, and its size fits a DWORD.
+  if (GetFileInformationByHandle(file, &info) == 0 || info.nFileSizeHigh != 0 || info.nFileSizeLow >= 0x40000000)
+    return false;
+  ini.attributes = info.dwFileAttributes;
+  ini.content.resize(info.nFileSizeLow);
+  for (size_t done = 0; done < ini.content.size();) {
+    DWORD got = 0;
+    DWORD rest = static_cast<DWORD>(ini.content.size() - done);
+    if (ReadFile(file, &ini.content[done], rest, &got, nullptr) == 0 || got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 // The system follows at most this many links on one path.
@@ -160,7 +178,8 @@
 
 // The file whole; what went wrong, empty once it is read. No file reads as empty, with `existed`
 // false. Opened for writing too, so that a read-only or locked file fails here, before anything
-// changes.
+// changes. It is closed again on return, so other programs can save to it while the new content is
+// written; HoldUnchanged finds out whether one did.
 std::string ReadIni(const std::string &path, IniFile &ini) {
   ini.path = path;
   HANDLE file = CreateFileW(WideOf(path).data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -174,21 +193,8 @@
     if (!missing.empty()) return "mirc.ini points to " + Shown(missing) + ", which does not exist";
     return error == ERROR_FILE_NOT_FOUND ? "" : WriteFailure(path);
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  // A gigabyte is far beyond any mirc.ini, and its size fits a DWORD.
-  bool read = GetFileInformationByHandle(file, &info) != 0 && info.nFileSizeHigh == 0 &&
-              info.nFileSizeLow < 0x40000000;
-  if (read) {
-    ini.attributes = info.dwFileAttributes;
-    ini.content.resize(info.nFileSizeLow);
-    FollowToFinalPath(file, ini.path);
-  }
-  for (size_t done = 0; read && done < ini.content.size();) {
-    DWORD got = 0;
-    read = ReadFile(file, &ini.content[done], static_cast<DWORD>(ini.content.size() - done), &got, nullptr) != 0 &&
-           got > 0;
-    done += got;
-  }
+  bool read = ReadOpenFile(file, ini);
+  if (read) FollowToFinalPath(file, ini.path);
   CloseHandle(file);
   return read ? "" : WriteFailure(path);
 }
@@ -217,6 +223,25 @@
 // never gets this far: it fails to open for writing.
 const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How the ini file compares with what was read of it before the new content was written.
+enum class Recheck { kSame, kChanged, kError };
+
+// Reads the ini file again, just before the swap. When it still holds what ReadIni found, `hold`
+// is left open for the caller to close: until then no other program can write to the file, so the
+// answer stays true during the swap. The handle shares deletion, since the swap renames the file.
+// With any other answer nothing is left open.
+Recheck HoldUnchanged(const IniFile &ini, HANDLE &hold) {
+  hold = CreateFileW(WideOf(ini.path).data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hold == INVALID_HANDLE_VALUE) return Recheck::kError;
+  IniFile now;
+  bool read = ReadOpenFile(hold, now);
+  if (read && now.content == ini.content) return Recheck::kSame;
+  CloseHandle(hold);
+  hold = INVALID_HANDLE_VALUE;
+  return read ? Recheck::kChanged : Recheck::kError;
+}
+
 // Whether another program holds the file open without sharing its deletion, so that nothing can
 // take its place. A file that is not there is not in use.
 bool InUse(const Wide &path) {
@@ -231,6 +256,7 @@
 // no file in place of a read-only one: a backup of an earlier run that the user made read-only is
 // replaced all the same (it is only a backup), and gets its flag back if the swap fails. A backup
 // in use is found before the swap, since the swap's failure does not tell which file stopped it.
+// The caller holds the old file open meanwhile, with a handle that shares reading and deletion.
 std::string Swap(const std::string &path, const Wide &temporary) {
   const std::string backupPath = path + ".bak";
   Wide target = WideOf(path), backup = WideOf(backupPath);
@@ -253,7 +279,10 @@
 
 // mirc.ini replaced as a whole or not at all: the new content goes to a file of its own beside
 // it, which then takes its place. What went wrong, for the error output; empty once it is done.
-std::string Rewrite(const std::string &iniPath) {
+// When another program changed the file in the meantime, nothing is replaced, `changed` is true
+// and the result is empty.
+std::string RewriteOnce(const std::string &iniPath, bool &changed) {
+  changed = false;
   IniFile ini;
   std::string failure = ReadIni(iniPath, ini);
   if (!failure.empty()) return failure;
@@ -267,9 +296,41 @@
   // Named after the process, so that two runs at once do not write into one file.
   Wide temporary = WideOf(ini.path + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
   if (!WriteWhole(temporary, content, ini.attributes & kKeptAttributes, CREATE_ALWAYS)) return WriteFailure(ini.path);
-  failure = Swap(ini.path, temporary);
-  if (!failure.empty()) DeleteFileW(temporary.data());
+  HANDLE hold = INVALID_HANDLE_VALUE;
+  switch (HoldUnchanged(ini, hold)) {
+    case Recheck::kSame:
+      failure = Swap(ini.path, temporary);
+      // By now the old file may bear the backup's name; the handle went with it.
+      CloseHandle(hold);
+      break;
+    case Recheck::kChanged:
+      changed = true;
+      break;
+    case Recheck::kError:
+      failure = WriteFailure(ini.path);
+      break;
+  }
+  if (changed || !failure.empty()) DeleteFileW(temporary.data());
   return failure;
+}
+
+// A program that saves its settings as it closes is soon done: a few rounds with a short wait
+// before each new one outlast it, and one that never stops writing cannot keep the tool running.
+const int kMaxRounds = 5;
+const DWORD kRoundWaitMilliseconds = 200;
+
+// The repair, started over from the file's latest content when another program changed it in the
+// meantime, so that the new file does not lack what was saved during the repair. What went wrong,
+// for the error output; empty once it is done.
+std::string Rewrite(const std::string &iniPath) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (round > 0) Sleep(kRoundWaitMilliseconds);
+    bool changed = false;
+    std::string failure = RewriteOnce(iniPath, changed);
+    if (!changed) return failure;
+  }
+  return "Unable to repair " + Shown(iniPath) +
+         ": it keeps changing; close every program that uses it and run this tool again";
 }
 
 int RepairMain() {
